When the word frequency table has a column per text or text set, two columns can carry the same heading. This happens when two texts share a name, when long names differ only after the 63 characters a heading holds, or when a name equals one of the table's fixed headings. The reader then cannot tell whose counts a column shows. Every column should have a heading of its own that helps to identify its text or text set. Names that are already unique should stay as they are, except that a shortened heading must not end in half a character.

DefineWordResultTopic lays out the word record table. After the fixed fields it adds one FIELD_TYPE_INT field per key in columnKeys, and the heading of that field is GetRowText(kind, key, false) cut with left(FIELD_NAME_CHARS). Nothing compares that heading with the ones given before it. The field id is COLUMN_KEY_BASE + key, so the cells never mix, but the person who reads the table sees only the heading.

Repeated headings are easy to get. Interviews are often named alike in different text groups, so two texts called "Interview" are quite ordinary. The cut makes more of them: two names of 70 characters that agree in the first 66 are different names, yet both become the same 63 characters. A text set may also be named like a fixed column, for example "QntDicWordID" or whatever the count column is called in the current language.

With text keys 12 and 15 both named "Interview", the present lines add the fields COLUMN_KEY_BASE + 12 and COLUMN_KEY_BASE + 15, and both are headed "Interview". The counts under them are correct, but only the order of the columns hints at which text is which. That hint is probably lost as soon as the columns are moved or the table is exported.

The store can already render more than the short name. GetRowText takes a flag for the full name, which a topic renders through a template of its own. For a text that template probably includes the group, and the group is what separates two texts of the same name. I therefore want the full name to be the first remedy, because "2019\Interview" says far more than "Interview (2)". The exact form of the full name still has to be checked, but the design does not depend on it.

I do not want to use the full name for every column. It would change tables that are perfectly readable today and make all headings longer, and with a long group name less of the text's own name would fit. So a name that occurs once among the columns and the fixed headings keeps the heading it has now. Only the names that occur more than once are treated.

The full name alone cannot guarantee a difference. Two texts may share a name within one group, and a text set probably has nothing to put in front of its name. The full name may also be longer than FIELD_NAME_CHARS, and cutting it from the right could remove exactly the text's own name. In that last case I go back to the short name, and in all these cases a number makes the heading unique: the first taker gets the wish itself, the next one gets " (2)", then " (3)".

The order of the steps matters. If numbers were given while walking once through the columns, a number could take a heading that belongs to a later column by its own name. Take three text sets named "Women", "Women" and "Women (2)", whose full names equal their names. Today the headings are "Women", "Women" and "Women (2)". A single pass would turn the second one into "Women (2)" and collide with the third.

So ColumnHeadings first counts how often each shortened name is used, then reserves the names used once, and only then gives headings to the repeated ones. For the three sets this yields "Women", "Women (3)" and "Women (2)". The set that is really called "Women (2)" keeps its name, and the number 2 is skipped. The result is a list in the order of the keys, so the caller can pair the two by index.

The suffix has to fit into the 63 characters as well, otherwise a later cut would remove it and the repeat would be back. CHeadingPool::Take therefore cuts the wish, where it is too long, to the 63 characters less the length of the suffix before it appends the number. For the two 70-character names the full names are presumably too long too, so the first column keeps the 63 characters and the second gets 59 characters followed by " (2)", which is again 63. The suffix length is measured each time, so a two-digit number fits as well.

Cutting at a fixed count of UTF-16 units can split a surrogate pair. The present left call has that flaw already, and the shorter cut in front of a suffix would add more places where it can happen. CutHeading drops the leading half when the cut falls inside a pair. This changes one result for unique names: a long name with such a pair at the limit gets a heading of 62 units instead of one that ends in half a character.

The fixed headings take part through their m_name, collected in the loop that adds those fields. This covers the translated headings without repeating the string ids in the helper. The fixed fields themselves are never renamed; it is always the text or the text set that gives way. I compare headings with regard to case, because "Interview" and "interview" can be told apart by eye, and changing one of them would alter a heading without need.

A project can hold many texts with one name, for instance after an import. If every one of them tried the numbers from 2 upwards, the tries would grow with the square of their count. CHeadingPool remembers the last number given for each wish and goes on from there. The check against the taken headings stays in the loop, so a reserved "Women (2)" is still respected, and two different wishes that shorten to the same text cannot collide either.

Nothing about the data changes. The field ids are still COLUMN_KEY_BASE + key, the type and the order of the columns are the same, and kinds without columns still return before any heading is made. The dictionary count calls DefineWordResultTopic with its own columns, so its table gets the distinct headings too, which is what I want. I still have to check that no other code looks up a text's column by its heading, though the keyed ids make that unlikely.

Tests should pin down the headings together with the field ids. The useful cases are two texts of one name in different groups, two of one name in the same group, the three "Women" sets, two names that differ only after the 63rd character, a text named "QntDicWordID", and a name with a surrogate pair across the limit. Each should assert that all headings differ and that none is longer than FIELD_NAME_CHARS. A table whose names are all short and different should keep exactly the headings it has now.

@@ -17,7 +17,11 @@
 #include "wordfreq/word_counting.h"
 #include "wordfreq/word_text.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace
 {
@@ -26,14 +30,93 @@
 // through CStopList, which works on the document's own word list. A frequency run collects the
 // scope, lays out the table with a count column per text or text set, tallies the texts in memory
 // and writes the rows only at the end. The layout has to come before the count, because the rows
-// address their columns by the keys given there. The word settings and the word list decide what
-// is counted, and m_countedTextIds records the texts that took part.
+// address their columns by the keys given there. The headings of the columns are made different
+// from each other too, but for the reader alone: no cell is addressed by a heading. The word
+// settings and the word list decide what is counted, and m_countedTextIds records the texts that
+// took part.
 constexpr int IDS_WORD_COLUMN = 5736;
 constexpr int IDS_COUNT_COLUMN = 5737;
 constexpr int IDS_PERCENT_COLUMN = 5738;
 constexpr int IDS_LENGTH_COLUMN = 5741;
 constexpr int IDS_COUNT_PROGRESS = 5748;
 constexpr int IDS_COUNT_PROGRESS_ONE_WORD = 142773;
+
+// The start of the name, at most `chars` UTF-16 units long and never ending in half a surrogate
+// pair.
+QString CutHeading(const QString &name, int chars)
+{
+    if (name.size() <= chars)
+        return name;
+    const bool splitsPair = chars > 0 && name.at(chars - 1).isHighSurrogate();
+    return name.left(splitsPair ? chars - 1 : chars);
+}
+
+// Hands out the headings of one table, no heading twice. Headings that differ only in letter case
+// count as different.
+class CHeadingPool
+{
+public:
+    // Keeps a heading for the column that has it by its own name.
+    void Reserve(const QString &heading) { m_taken.insert(heading); }
+
+    // The wish itself while it is free, else the wish with a number: "Interview" is followed by
+    // "Interview (2)" and "Interview (3)". The wish must fit a heading.
+    QString Take(const QString &wish)
+    {
+        QString heading = wish;
+        // Going on from the last number spares many columns of one name the tries from 2 upwards.
+        int number = m_lastNumbers.value(wish, 1);
+        while (m_taken.contains(heading)) {
+            const QString suffix = QStringLiteral(" (%1)").arg(++number);
+            // The wish gives way to the number, which would be lost if the whole were cut.
+            heading = CutHeading(wish, FIELD_NAME_CHARS - int(suffix.size())) + suffix;
+        }
+        m_lastNumbers.insert(wish, number);
+        m_taken.insert(heading);
+        return heading;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, int> m_lastNumbers; // wish -> the last number given for it
+};
+
+// The headings of the columns of these texts or text sets, in the order of the keys, different
+// from each other and from the fixed headings. A name that occurs once is the heading as it is;
+// one that occurs more often gives way to the full name where that fits, and to a number where
+// the full name is no help either.
+QStringList ColumnHeadings(CTopicStore &store, int kind, const CIdArray &keys,
+                           const QStringList &fixedHeadings)
+{
+    CHeadingPool pool;
+    QHash<QString, int> uses;
+    for (const QString &heading : fixedHeadings) {
+        pool.Reserve(heading);
+        ++uses[heading];
+    }
+    QStringList headings;
+    for (int key : keys) {
+        const QString name = CutHeading(store.GetRowText(kind, key, false), FIELD_NAME_CHARS);
+        headings.append(name);
+        ++uses[name];
+    }
+    // The names that occur once are set aside before any number is given: of "A", "A" and "A (2)"
+    // the last keeps its name, and the second becomes "A (3)".
+    for (const QString &name : std::as_const(headings))
+        if (uses.value(name) == 1)
+            pool.Reserve(name);
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString name = headings[i];
+        if (uses.value(name) == 1)
+            continue;
+        // A full name that is too long is not cut, since the cut could take the very part that
+        // names the text.
+        const QString fullName = store.GetRowText(kind, keys[i], true);
+        const bool fits = !fullName.isEmpty() && fullName.size() <= FIELD_NAME_CHARS;
+        headings[i] = pool.Take(fits ? fullName : name);
+    }
+    return headings;
+}
 
 } // namespace
 
@@ -109,17 +192,21 @@
         FieldDef(WORD_RECORD_FIELD_COUNT, UiString(IDS_COUNT_COLUMN), QString(), FIELD_TYPE_INT, 1, 0),
         FieldDef(WORD_RECORD_FIELD_PERCENT, UiString(IDS_PERCENT_COLUMN), QString(), FIELD_TYPE_DOUBLE, 1, 0),
         FieldDef(WORD_RECORD_FIELD_DICT_WORD, QStringLiteral("QntDicWordID"), QString(), FIELD_TYPE_INT, 9, 0)};
-    for (const FieldDef &field : fields)
+    QStringList fixedHeadings;
+    for (const FieldDef &field : fields) {
         topic->AddField(field);
+        fixedHeadings.append(field.m_name);
+    }
     // Other kinds get totals only; CountAllWords likewise works without columns for them.
     if (!columnKeys || (kind != TOPIC_TEXTS && kind != TOPIC_TEXTSETS))
         return;
-    for (int key : *columnKeys) {
-        const QString name = m_store.GetRowText(kind, key, false).left(FIELD_NAME_CHARS);
+    const QStringList headings = ColumnHeadings(m_store, kind, *columnKeys, fixedHeadings);
+    for (int i = 0; i < headings.size(); ++i) {
         // The column is keyed by the row key of its text or text set, not by its place or its
-        // shortened name: key 12 becomes COLUMN_KEY_BASE + 12. Both counts write their cells under
-        // the same sum.
-        topic->AddField(FieldDef(COLUMN_KEY_BASE + key, name, QString(), FIELD_TYPE_INT, 1, 0));
+        // heading: key 12 becomes COLUMN_KEY_BASE + 12. Both counts write their cells under the
+        // same sum.
+        const int fieldId = COLUMN_KEY_BASE + (*columnKeys)[i];
+        topic->AddField(FieldDef(fieldId, headings[i], QString(), FIELD_TYPE_INT, 1, 0));
     }
 }
 
